A dry run should answer about its own planned entries as the real run would, but the plan inside a target folder is inconsistent. A folder can be planned where a copy is already planned. A planned copy reports no facts. A target that is itself only planned reports a zero identity. Checking whether a planned folder could be removed ignores the entries the caller says it will take out first. After a removal, two planned folders can share an identity. Please make these answers match the target folder contract, so that a dry run meets the clashes of the real one.

The planning target folder keeps its plan in two unrelated containers: `folders_`, a set of relative paths, and `names_`, a map from a folder and name pair to the source of a planned copy. Each method decides for itself which of the two to consult, and several consult only one. That is the common cause of several of the wrong answers here, so I want to deal with the storage and not only with the symptoms.

The clearest case is `MakeFolder`. It checks `folders_` for the name, then asks `RealLook` what the real target holds, and never looks at `names_`. Suppose a copy named `2024` is planned directly in the target, the real target has no such entry and may be written, and `MakeFolder("2024", &made)` follows. `RealLook` says `Absent`, so the folder is planned as well. From then on `LookUp` says `Folder`, because it tests `folders_` first, and the planned copy is hidden behind it. The contract of `TTargetFolder` says that anything other than a folder of that name answers `not_a_directory`.

The same blind spot affects the levels above an entry. With the copy `2024` planned, `MakeFolder("2024/05", &made)` and a copy into the folder `2024` both go through `RealFolder`, which asks only about the real target and answers `no_such_file_or_directory`. The run would find a file in the place of a folder, and that is `not_a_directory`. A dry run that gives a different reason is less useful as a preview, even though it fails at the same point.

`Facts` has the opposite problem. It forwards to the real target or answers nothing, so a planned copy for which `LookUp` says `Other` has no facts at all, although `CopyInto` has just handed its size and last-write time to the caller. A caller that compares facts before it compares bytes probably concludes that the entry is not a regular file, which the real run would not do.

I replace both containers with one map, `entries_`, keyed by the path relative to the target. Its value is an optional `TPlannedCopy`, which holds the source and the facts; a folder has none. One path then has one planned entry, so a folder and a copy can no longer coexist under the same name. The smaller alternative is to add a `names_` test to `MakeFolder` and `RealFolder` and a second map for facts. That would work, but it keeps the arrangement in which every method must remember to check each container.

With the single map, `LookUp` becomes the one place that combines the plan with the real target to say what kind of entry is at a name. `MakeFolder` switches on `LookUp(parent, leaf)`, and `MissingFolder` walks the levels through `LookUp` as well. In the example above, `LookUp("", "2024")` now finds an entry with a copy and says `Other`, so `MakeFolder("2024", &made)` returns `not_a_directory` and `made` stays empty. `MakeFolder("2024/05", &made)` and the copy into `2024` get the same error from `MissingFolder`.

`MissingFolder` returns early for the empty text, which means the target itself, and for a folder already in the plan. The second shortcut is more than a saving. `PathInside` joins with `kPathSeparator`, while Windows also accepts `/`, so a folder planned under a path spelled with `/` would not be found by rebuilding the path level by level. Testing the given text first keeps that spelling working as it does with `folders_`, and I keep the early return in `MakeFolder` for the same reason.

`CopyInto` still reports the source's time and size, an empty identity and a zero change time. I do not invent an identity for the copy, because the existing comment rightly says that no copy exists to have one. The only difference is that these facts are also stored, so that `Facts` can return the same values later. For a source of 500 bytes, `Facts` answers nothing today, and afterwards it answers the facts with size 500 that `CopyInto` gave.

The identity of a planned subfolder is derived from `folders_.size()`, which goes down when a folder is taken out of the plan. Planning `a` and `b` gives them the inode offsets 1 and 2 from the top of the range. Removing `a` and planning `c` makes the size 2 again, so `c` gets the identity that `b` still has. A separate counter, `foldersPlanned_`, never goes down and prevents this within one target folder.

Those identities also use the same device as the folders that the planning file system plans by path, and those are numbered independently. I therefore move the inner folders to the device one below the top. The counters of two target folders opened separately can still produce equal values. Avoiding that would need shared state, probably in the file system class, and I do not think this change justifies it.

`Identity` on a target that is only planned returns a default `TFileIdentity`, although the file system has already given that path an identity in `planned_`. The constructor now takes the planned identity, and `OpenTargetFolder` passes the one it finds. A caller that compares the opened folder with what `FolderIdentity` said about the same path then gets a match. A real target still answers for itself, so the default argument is enough for the other construction.

`RemoveFolder` drops its last parameter. The contract says that a check counts the folder as empty when it holds no more than `leaving` entries, because the caller removes those first. Take a planned folder with two planned copies and a check with `leaving` equal to 2. Today the answer is `directory_not_empty`, while the new code counts two held entries, finds that this is not above 2 and accepts. A real removal still allows zero entries, whatever `leaving` says. Only direct children count, since `SplitLastName` must yield exactly the folder's path.

I leave the facts passed to `RemoveCopy` and the identity passed to `RemoveFolder` unused, as they are now. They protect a real file or folder against changes by other programs, and nothing outside the run can alter an entry of the plan. Comparing them would add ways for a dry run to refuse without making the preview more accurate. Anything that is not in the plan still answers `NotPlanned`, so nothing real can be removed.

Write access needs care in the restructuring. `EntryAccess` asks the real file system only when a real target exists and the folder is not planned; today `MakeFolder` and `CopyInto` each spell out the second condition before calling `RealWriteAccess`, which tests the first itself. `CopyInto` still checks access after the source has opened, so the order of its refusals does not change.

Tests should pin down the clash in both orders: a folder over a planned copy answers `not_a_directory`, and a copy over a planned folder answers `file_exists`. They should also compare `Facts` with what `CopyInto` reported, compare `Identity` with `FolderIdentity` for a planned target, and check that `a`, `b` and `c` get distinct identities when `a` is removed in between. For `RemoveFolder`, the useful boundary is two held entries with `leaving` at 1 and at 2, and then the same folder with `checkOnly` false.

@@ -14,6 +14,17 @@
 
 // Whether `path` is a relative path of names, as a target folder takes it.
 bool IsRelativePath(const std::string& path) { return std::ranges::all_of(PathNames(path), IsSinglePathComponent); }
+
+// The path of the entry `name` in `folder` (the empty text: the target folder itself).
+std::string PathInside(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + kPathSeparator + name;
+}
+
+// A copy in the plan: the file its bytes come from, and its facts as CopyInto told them.
+struct TPlannedCopy {
+  std::string source;
+  TFileFacts facts;
+};
 
 // Whether the files `first` and `second` hold the same bytes; false when either cannot be read.
 bool SameContent(TFileSystem& fileSystem, const std::string& first, const std::string& second) {
@@ -34,117 +45,134 @@
 // real folders refuse to this user is refused as the run's own calls would.
 class TPlanningTargetFolder final : public TTargetFolder {
  public:
-  TPlanningTargetFolder(TFileSystem& real, std::unique_ptr<TTargetFolder> target, std::string path)
-      : real_(real), target_(std::move(target)), path_(std::move(path)) {}
+  TPlanningTargetFolder(TFileSystem& real, std::unique_ptr<TTargetFolder> target, std::string path,
+                        const TFileIdentity& planned = {})
+      : real_(real), target_(std::move(target)), path_(std::move(path)), identity_(planned) {}
 
   std::error_code MakeFolder(const std::string& name, std::optional<TFileIdentity>* made) override {
     if (made != nullptr) made->reset();
-    if (folders_.contains(name)) return {};
+    if (IsPlannedFolder(name)) return {};
     if (!IsRelativePath(name)) return std::make_error_code(std::errc::invalid_argument);
     const auto [parentPath, leaf] = SplitLastName(name);
     const std::string parent(parentPath);
     // The outer levels are there, really or in the plan.
-    if (!parent.empty() && !folders_.contains(parent))
-      if (const std::error_code missing = RealFolder(parent)) return missing;
-    switch (folders_.contains(parent) ? TEntryLook::Absent : RealLook(parent, std::string(leaf))) {
+    if (const std::error_code missing = MissingFolder(parent)) return missing;
+    switch (LookUp(parent, std::string(leaf))) {
       case TEntryLook::Folder: return {};
       case TEntryLook::Other: return std::make_error_code(std::errc::not_a_directory);
       case TEntryLook::Absent: break;
     }
-    if (const std::error_code refused = folders_.contains(parent) ? std::error_code() : RealWriteAccess(parent))
-      return refused;
-    folders_.insert(name);
-    // An identity no real folder has, as the planned folders of the file system get.
-    if (made != nullptr) *made = TFileIdentity{~std::uint64_t{0}, ~std::uint64_t{0} - folders_.size()};
-    return {};
-  }
-
-  TFileIdentity Identity() const override { return target_ ? target_->Identity() : TFileIdentity{}; }
+    if (const std::error_code refused = EntryAccess(parent)) return refused;
+    entries_.emplace(name, std::nullopt);
+    // An identity no real folder has, on another device than the planned folders of the file
+    // system, which are numbered apart.
+    const TFileIdentity identity{~std::uint64_t{0} - 1, ~std::uint64_t{0} - foldersPlanned_++};
+    if (made != nullptr) *made = identity;
+    return {};
+  }
+
+  TFileIdentity Identity() const override { return target_ ? target_->Identity() : identity_; }
 
   std::error_code CopyInto(const std::string& source, const std::string& folder, const std::string& name,
                            TFileFacts* copy) override {
     if (!folder.empty() && !IsRelativePath(folder)) return std::make_error_code(std::errc::invalid_argument);
-    if (!folder.empty() && !folders_.contains(folder))
-      if (const std::error_code missing = RealFolder(folder)) return missing;
+    if (const std::error_code missing = MissingFolder(folder)) return missing;
     if (LookUp(folder, name) != TEntryLook::Absent) return std::make_error_code(std::errc::file_exists);
     std::error_code error;
     const auto file = real_.OpenRead(source, error);
     if (!file) return error;
-    if (const std::error_code refused = folders_.contains(folder) ? std::error_code() : RealWriteAccess(folder))
-      return refused;
+    if (const std::error_code refused = EntryAccess(folder)) return refused;
     // The copy's size and time are the source's; no copy exists to have an identity.
-    if (copy != nullptr) *copy = {file->Facts().lastWriteNanoseconds, file->Facts().size, {}, 0};
-    names_.insert({{folder, name}, source});
+    const TFileFacts facts = {file->Facts().lastWriteNanoseconds, file->Facts().size, {}, 0};
+    if (copy != nullptr) *copy = facts;
+    entries_.emplace(PathInside(folder, name), TPlannedCopy{source, facts});
     return {};
   }
 
   TEntryLook LookUp(const std::string& folder, const std::string& name) const override {
-    if (folders_.contains(folder.empty() ? name : folder + kPathSeparator + name)) return TEntryLook::Folder;
-    if (names_.contains({folder, name})) return TEntryLook::Other;
-    return folders_.contains(folder) ? TEntryLook::Absent : RealLook(folder, name);
-  }
-
+    const auto planned = entries_.find(PathInside(folder, name));
+    if (planned != entries_.end()) return planned->second ? TEntryLook::Other : TEntryLook::Folder;
+    return AsksReal(folder) ? target_->LookUp(folder, name) : TEntryLook::Absent;
+  }
+
+  // A planned copy has the facts that CopyInto told of it.
   std::optional<TFileFacts> Facts(const std::string& folder, const std::string& name) const override {
-    return target_ ? target_->Facts(folder, name) : std::nullopt;
+    if (const TPlannedCopy* planned = PlannedCopy(folder, name)) return planned->facts;
+    return AsksReal(folder) ? target_->Facts(folder, name) : std::nullopt;
   }
 
   // A planned copy holds the bytes its source holds.
   bool HoldsSameBytes(const std::string& folder, const std::string& name, const std::string& source) const override {
-    if (const auto planned = names_.find({folder, name}); planned != names_.end())
-      return SameContent(real_, planned->second, source);
-    return !folders_.contains(folder) && target_ && target_->HoldsSameBytes(folder, name, source);
+    if (const TPlannedCopy* planned = PlannedCopy(folder, name)) return SameContent(real_, planned->source, source);
+    return AsksReal(folder) && target_->HoldsSameBytes(folder, name, source);
   }
 
   std::error_code Flush() override { return {}; }
   // A planned copy or folder can be taken out of the plan; nothing real is ever removed.
   TRemoval RemoveCopy(const std::string& folder, const std::string& name, const TFileFacts&, const std::string&,
                       bool checkOnly) override {
-    if (!names_.contains({folder, name})) return NotPlanned();
-    if (!checkOnly) names_.erase({folder, name});
-    return {};
-  }
-  TRemoval RemoveFolder(const std::string& name, const TFileIdentity&, bool checkOnly, std::size_t) override {
-    if (!folders_.contains(name)) return NotPlanned();
-    const auto inside = [&name](const std::string& folder) { return SplitLastName(folder).first == name; };
-    if (std::ranges::any_of(names_, [&name](const auto& planned) { return planned.first.first == name; }) ||
-        std::ranges::any_of(folders_, inside))
+    if (PlannedCopy(folder, name) == nullptr) return NotPlanned();
+    if (!checkOnly) entries_.erase(PathInside(folder, name));
+    return {};
+  }
+  // A check allows for the `leaving` entries that the caller takes out of the folder first.
+  TRemoval RemoveFolder(const std::string& name, const TFileIdentity&, bool checkOnly, std::size_t leaving) override {
+    if (!IsPlannedFolder(name)) return NotPlanned();
+    const auto inside = [&name](const auto& planned) { return SplitLastName(planned.first).first == name; };
+    const auto held = static_cast<std::size_t>(std::ranges::count_if(entries_, inside));
+    if (held > (checkOnly ? leaving : 0))
       return {TRemovalVerdict::Failed, std::make_error_code(std::errc::directory_not_empty)};
-    if (!checkOnly) folders_.erase(name);
+    if (!checkOnly) entries_.erase(name);
     return {};
   }
 
  private:
-  TEntryLook RealLook(const std::string& folder, const std::string& name) const {
-    return target_ ? target_->LookUp(folder, name) : TEntryLook::Absent;
-  }
-
-  // Why the real `folder` of the target, a level or several, is no folder reached without links, as
-  // the run's calls would answer; nothing when it is one.
-  std::error_code RealFolder(const std::string& folder) const {
+  // Whether `path`, relative to the target, is a folder of the plan.
+  bool IsPlannedFolder(const std::string& path) const {
+    const auto planned = entries_.find(path);
+    return planned != entries_.end() && !planned->second;
+  }
+
+  // The planned copy `name` in `folder`; null when the plan has none there.
+  const TPlannedCopy* PlannedCopy(const std::string& folder, const std::string& name) const {
+    const auto planned = entries_.find(PathInside(folder, name));
+    return planned != entries_.end() && planned->second ? &*planned->second : nullptr;
+  }
+
+  // Whether the real target can hold entries in `folder`: neither of the two is only planned.
+  bool AsksReal(const std::string& folder) const { return target_ && !IsPlannedFolder(folder); }
+
+  // Why `folder` of the target, a level or several, is no folder reached without links, really or
+  // in the plan, as the run's calls would answer; nothing when it is one (the empty text: the
+  // target itself).
+  std::error_code MissingFolder(const std::string& folder) const {
+    if (folder.empty() || IsPlannedFolder(folder)) return {};
     std::string above;
     for (const std::string& level : PathNames(folder)) {
-      switch (RealLook(above, level)) {
+      switch (LookUp(above, level)) {
         case TEntryLook::Folder: break;
         case TEntryLook::Other: return std::make_error_code(std::errc::not_a_directory);
         case TEntryLook::Absent: return std::make_error_code(std::errc::no_such_file_or_directory);
       }
-      above = above.empty() ? level : above + kPathSeparator + level;
+      above = PathInside(above, level);
     }
     return {};
   }
 
-  // Whether this user may write into the real `folder` of the target (the empty text: the target
-  // itself); a target that is only planned takes everything.
-  std::error_code RealWriteAccess(const std::string& folder) const {
-    if (!target_) return {};
+  // Whether this user may make entries in `folder` of the target (the empty text: the target
+  // itself); a target or folder that is only planned takes everything.
+  std::error_code EntryAccess(const std::string& folder) const {
+    if (!AsksReal(folder)) return {};
     return real_.WriteAccess(folder.empty() ? path_ : path_ + kPathSeparator + folder);
   }
 
   TFileSystem& real_;
   std::unique_ptr<TTargetFolder> target_;  // null for a target that is only planned
   std::string path_;                        // the target's path, for the questions to the real file system
-  std::set<std::string> folders_;
-  std::map<std::pair<std::string, std::string>, std::string> names_;  // planned copies, with their sources
+  TFileIdentity identity_;                  // of a target that is only planned
+  // The plan by path relative to the target: a copy, or none for a folder.
+  std::map<std::string, std::optional<TPlannedCopy>> entries_;
+  std::uint64_t foldersPlanned_ = 0;  // folders ever planned here, so that no two share an identity
 };
 
 }  // namespace
@@ -172,7 +200,8 @@
 
 std::unique_ptr<TTargetFolder> TPlanningFileSystem::OpenTargetFolder(const std::string& path, std::error_code& error) {
   error.clear();
-  if (planned_.contains(path)) return std::make_unique<TPlanningTargetFolder>(Inner(), nullptr, path);
+  if (const auto planned = planned_.find(path); planned != planned_.end())
+    return std::make_unique<TPlanningTargetFolder>(Inner(), nullptr, path, planned->second);
   auto target = Inner().OpenTargetFolder(path, error);
   if (!target) return nullptr;
   return std::make_unique<TPlanningTargetFolder>(Inner(), std::move(target), path);
